The tests for gradient requests only compare them with each other, so a gradient that is wrong in every form would still pass. The shared two-angle circuit makes this worse: its expectation is the same for any angles, so mixed-up batch rows would go unnoticed too. Please check gradients against an independent dense reference, and check batches on a circuit where both angles change the result. This should cover both pre-split settings, elements reused after appending a sub-circuit, products of elements, and an element that no gate uses. Keep the existing checks.

The fixture TwoAngles builds vqc as H on qubit 1, RY(a) on qubit 0, RX(b) on qubit 1 and a CNOT from 0 to 1. It pairs that circuit with the Hamiltonian h, which is 0.8 Z0 Z1 - 0.6 X1 + 0.3 Y0. That circuit is good for showing which row an angle came from, because the angles can be read straight off the gates. It is a poor circuit for testing expectations and gradients.

The reason is simple algebra. H(1) prepares the |+> state, which is an eigenstate of X, so RX(b) only adds a phase. The CNOT then flips a qubit in |+>, which does nothing, so the final state is RY(a)|0> on qubit 0 and |+> on qubit 1. On that state Z0 Z1 averages to 0, X1 to 1 and Y0 to 0. The expectation of h is therefore -0.6 for any a and b, and both gradients are zero up to rounding.

This weakens the batch checks that rest on vqc. With the rows (0.1, -0.7), (1.3, 0.4) and (-2.2, 0.9), all three expectations of h are -0.6, and the later X1 values are 1 in each row. Comparing r.expval_at({2}) with again[2] would hold even if the value stored there came from row 0. In the batched gradient test, the comparison of batch_g with row.gradients() compares numbers that are all close to zero.

The second weakness is separate. The gradient checks compare one request with another: batched with single, or pre-split on with pre-split off. They catch a difference between two paths, but not a mistake both share, such as a wrong factor in the chain rule. I want a reference that does not go through the differentiator.

The dense helpers in vtest already give such a reference for expectations: circuit_state applies independent gate matrices, and pauli_operator_matrix builds the observable. I put a small function on top of them, dense_expectation, which asks the variational circuit for the concrete circuit of one row and evaluates it densely. Passing get_Param_dims() as the shape makes the row exactly one parameter tensor, so a single circuit comes back.

For gradients I take the central difference of that function in each element. The parameter-shift rule would be exact for a single rotation, but it needs one shift per gate and a chain rule of its own once an element appears in several gates or inside a product. That would repeat the logic under test. The central difference only needs expectation values, so it works for any expression.

The step and the tolerance have to fit together. With a step of 1e-5 the truncation error is the third derivative times about 1.7e-11, and the rounding error is roughly 1e-16 divided by 2e-5, so around 1e-11. The circuits here have third derivatives of order ten at most, so the reference should be good to well below 1e-9. A tolerance of 1e-8 leaves room without hiding a real error. The helper first checks that there is one gradient per value, and it names the element when a comparison fails.

I do not want to change vqc itself. The helper angles depends on the positions of its gates, and the existing checks should keep running on the circuit they were written for. Another Hamiltonian on vqc is not enough either, because b only changes a global phase there and no observable can see it. So the fixture gets a second circuit, turned, which is the same sequence without the H.

For turned I choose the observable zy, 0.8 Z0 - 0.6 Y1. Carried back through the CNOT, Z0 stays Z0 and Y1 becomes Z0 Y1. RY(a) gives Z0 the mean cos(a), and RX(b) gives Y1 the mean -sin(b), so the expectation is cos(a) * (0.8 + 0.6 * sin(b)). Reusing h here would lose a: h on turned reduces to 0.8 cos(b). With zy both angles matter, and the closed form is short enough to write in the batch test.

The same three rows now give clearly different numbers. The closed form is about 0.4114 for (0.1, -0.7), about 0.2765 for (1.3, 0.4) and about -0.7474 for (-2.2, 0.9). If a batch evaluation returned row 0's value in place of row 1, the present comparison on vqc would see -0.6 twice and pass, while the new one would see 0.4114 against 0.2765 and fail. I also read each value by index, through expval_at and through the single-circuit form of expval_hamiltonian, since those are the reads where a wrong position would matter.

The gradients separate the rows as well. For (1.3, 0.4) the derivative in a is -sin(a) * (0.8 + 0.6 * sin(b)), about -0.996, and the derivative in b is 0.6 * cos(a) * cos(b), about 0.148. For (0.1, -0.7) they are about -0.041 and 0.457. Slots left over from the previous group, or swapped groups, would miss the reference by far more than 1e-8. I hold both batched forms, with and without the expectation, against the dense reference separately, so neither relies on the other.

In the pre-split test the two settings are already required to agree exactly, so it is enough to compare one of them with the dense values; the other follows. The dense helper rebinds the parameter tensor of on, but a gradient request binds its own values before it runs, so the next pass of the loop is not affected. The results in a and b are values of their own, not views of the tensor.

Reused elements deserve their own check, because the gradient is then a sum over gates. After the mapped append, a appears in four gates and b in three, one of which holds b + a. The present test only confirms the angles of the copied gates, 2.25 and 0.25. Checking the gradients at the same two values shows that the renumbered expressions also send their derivatives to the right elements. The observable there covers all three qubits, so each rotation contributes.

Products need a case of their own, since they exercise a different part of the chain rule from sums. With RX(a * b) on qubit 0, RY(a * a + 0.5) on qubit 1 and the observable Z0 + 0.5 Z1, the expectation is cos(a * b) + 0.5 * cos(a * a + 0.5). At a = 0.7 and b = -1.1 the gradients are about -1.351 and 0.487, and counting a only once in a * a would change the first. A third element is in the tensor but in no gate, and its gradient should be exactly 0, because the slots are zeroed at each bind and nothing adds to that one. I check the closed forms as well as the dense reference, which also guards the helper itself against a mistake.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// The expectation of h at one row of values, from the dense state of the circuit the row gives.
+double dense_expectation(VariationalQuantumCircuit& vqc, std::size_t qubits,
+                         const std::vector<double>& row, const Hamiltonian& h) {
+    OrmelResultOld r = vqc(row.data(), vqc.get_Param_dims());
+    return vtest::expectation(vtest::circuit_state(qubits, r.circuits().at(0)),
+                              vtest::pauli_operator_matrix(qubits, h.pauli_operator()));
+}
+
+// Compares each gradient with the central difference of dense_expectation in its element. The
+// step of 1e-5 keeps the error of the difference well within the tolerance of 1e-8.
+void expect_dense_gradients(VariationalQuantumCircuit& vqc, std::size_t qubits,
+                            const std::vector<double>& row, const Hamiltonian& h,
+                            const std::vector<double>& gradients) {
+    const double step = 1e-5;
+    ASSERT_EQ(gradients.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<double> up = row, down = row;
+        up[i] += step;
+        down[i] -= step;
+        const double rise =
+            dense_expectation(vqc, qubits, up, h) - dense_expectation(vqc, qubits, down, h);
+        EXPECT_NEAR(gradients[i], rise / (2 * step), 1e-8) << "element " << i;
+    }
+}
+
 // RY(a) on 0, RX(b) on 1 after H(1): each circuit's angles show its row.
 struct TwoAngles : ::testing::Test {
     void SetUp() override {
         vqc.set_Param(Idx{2});
         vqc << H(1) << RY(0, vqc.Param(Idx{0})) << RX(1, vqc.Param(Idx{1})) << CNOT(0, 1);
+        // RX only changes the phase of the |+> that H(1) prepares, so no expectation on vqc
+        // depends on b. turned has no H, and both of its angles change the expectation of zy.
+        turned.set_Param(Idx{2});
+        turned << RY(0, turned.Param(Idx{0})) << RX(1, turned.Param(Idx{1})) << CNOT(0, 1);
     }
     // angles reads the first angle of expanded gates 1 and 2, the RY and RX, because H sits at
     // position 0.
@@ -36,6 +65,9 @@
     VariationalQuantumCircuit vqc;
     // This three-term Hamiltonian is shared by the expectation and gradient requests below.
     Hamiltonian h{{{"Z0 Z1", 0.8}, {"X1", -0.6}, {"Y0", 0.3}}};
+    VariationalQuantumCircuit turned;
+    // On turned, the expectation of zy is cos(a) * (0.8 + 0.6 * sin(b)).
+    Hamiltonian zy{{{"Z0", 0.8}, {"Y1", -0.6}}};
 };
 
 }  // namespace
@@ -168,6 +200,18 @@
     // returns the X1 values.
     const std::vector<double> again = r.expval_pauli_operator(x.pauli_operator(), 1, NoiseModel(), 1, "CPU");
     EXPECT_EQ(r.expval_at({2}), again[2]);
+
+    // h on vqc has the same expectation in every row. zy on turned gives each row its own, so a
+    // value taken from another row shows.
+    OrmelResultOld t = turned(v.data(), {3, 2});
+    const std::vector<double> own = t.expval_hamiltonian(zy, 1, NoiseModel(), 2, "CPU");
+    ASSERT_EQ(own.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double a = v[2 * k], b = v[2 * k + 1];
+        EXPECT_NEAR(own[k], std::cos(a) * (0.8 + 0.6 * std::sin(b)), 1e-10);
+        EXPECT_EQ(t.expval_at({k}), own[k]);
+        EXPECT_EQ(t.expval_hamiltonian(zy, {k}, 1, NoiseModel(), 2, "CPU"), own[k]);
+    }
 }
 
 TEST_F(TwoAngles, BatchedGradientsEqualPerRowResults) {
@@ -184,6 +228,20 @@
         EXPECT_EQ(batch_g.at(k).gradients(), row.gradients());
     }
     EXPECT_EQ(vqc.get_gradients(v.data(), h, 0).size(), 0u);
+
+    // The rows of turned differ in the expectation and in both gradients, so a row that holds
+    // another row's result, or a sum over rows, misses the dense reference.
+    auto own = turned.get_gradients_and_expectation(v.data(), zy, 3);
+    auto own_g = turned.get_gradients(v.data(), zy, 3);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(own_g.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::vector<double> row(v.data() + 2 * k, v.data() + 2 * k + 2);
+        EXPECT_NEAR(own.at(k).expectation_val(), dense_expectation(turned, 2, row, zy), 1e-10);
+        expect_dense_gradients(turned, 2, row, zy, own.at(k).gradients());
+        expect_dense_gradients(turned, 2, row, zy, own_g.at(k).gradients());
+    }
 }
 
 TEST(VariationalCircuit, PreSplitDoesNotChangeResults) {
@@ -207,6 +265,10 @@
         auto b = off.get_gradients_and_expectation(v.data() + 3 * k, h);
         EXPECT_EQ(a.expectation_val(), b.expectation_val());
         EXPECT_EQ(a.gradients(), b.gradients());
+        // The two settings agree exactly, so checking one against the dense reference covers both.
+        const std::vector<double> row(v.data() + 3 * k, v.data() + 3 * k + 3);
+        EXPECT_NEAR(a.expectation_val(), dense_expectation(on, 2, row, h), 1e-10);
+        expect_dense_gradients(on, 2, row, h, a.gradients());
     }
     auto ra = on(v.data(), {2, 3}).expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU");
     auto rb = off(v.data(), {2, 3}).expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU");
@@ -309,4 +371,28 @@
     ASSERT_EQ(gates.size(), 7u);
     EXPECT_DOUBLE_EQ(gates[5].parameters().at(0), 2.25);  // s0 + s2 -> b + a
     EXPECT_DOUBLE_EQ(gates[6].parameters().at(0), 0.25);  // s1 -> a
-}
+
+    // a now stands in four gates and b in three, so each gradient is a sum over several gates.
+    Hamiltonian h({{"Z0", 1.0}, {"Z1", 0.5}, {"X2", -0.7}});
+    expect_dense_gradients(vqc, 3, {0.25, 2.0}, h, vqc.get_gradients(v, h).gradients());
+}
+
+// The chain rule through products: a * b feeds both elements, and a * a counts a twice. The third
+// element stands in no gate, so its gradient stays 0.
+TEST(VariationalCircuit, GradientsOfProductExpressions) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param(Idx{3});
+    auto a = vqc.Param(Idx{0}), b = vqc.Param(Idx{1});
+    vqc << RX(0, a * b) << RY(1, a * a + 0.5);
+    Hamiltonian h({{"Z0", 1.0}, {"Z1", 0.5}});
+    const double x = 0.7, y = -1.1;
+    const std::vector<double> v = {x, y, 0.4};
+    auto g = vqc.get_gradients_and_expectation(v.data(), h);
+    // The expectation is cos(x * y) + 0.5 * cos(x * x + 0.5).
+    EXPECT_NEAR(g.expectation_val(), std::cos(x * y) + 0.5 * std::cos(x * x + 0.5), 1e-10);
+    ASSERT_EQ(g.gradients().size(), 3u);
+    EXPECT_NEAR(g.gradients()[0], -y * std::sin(x * y) - x * std::sin(x * x + 0.5), 1e-10);
+    EXPECT_NEAR(g.gradients()[1], -x * std::sin(x * y), 1e-10);
+    EXPECT_EQ(g.gradients()[2], 0.0);
+    expect_dense_gradients(vqc, 2, v, h, g.gradients());
+}
